When a look-up opened through LocateDialog has to hand back a stored field that the source dataset keeps hidden or read-only, the user can pick a row and confirm, yet the destination field stays as it was and no message appears. The chosen row's value should arrive in that case too. Such a field must still stay out of the searchable fields and the result grid.

The loop over source skips fields that are hidden, read-only or calculated, and the remaining ones go into dlg.LocateFields. That list has two roles: FillFields turns it into the combo's items, and the search uses it as its select list. Skipping a field for searching therefore also drops it from the select. If that field is named in resultFields, the query has no such column, the value taken from the chosen row is invalid, and the write at the end of LocateDialog leaves the destination alone. The user has confirmed a row and sees no effect. A key that the source marks read-only is a natural thing to hand back, so the case is a realistic one for the register and entry screens that open this look-up.

I keep the loop's rule for what may be searched and, once the combo is filled and its index is set, append the missing result fields to LocateFields. Offering them in the loop would be shorter, but it would put a hidden field in front of the user. A separate select list in the dialog would be cleaner, but it needs a new member in the class declaration, and the order of steps here gives the same result. Because the additions come after FillFields and go at the end, the combo never sees them, and each existing item keeps the index that the search uses to find its field. The preselected index is also computed before the list grows.

The grid must not show the extra column. The select routines hide a field whose caption is blank, so I give each added field a blank caption. I put that pair at the front because LookupPair returns the first pair whose name or caption matches. Otherwise, an offered field captioned "Codigo" would lend its title to a hidden CODIGO and make the column appear.

Take a source with a visible NOME and a read-only CODIGO, and resultFields of {CODIGO}. At present LocateFields is {NOME}, so CODIGO is never selected and nothing reaches the destination. With the new lines the combo still holds one item, NOME at index 0, while LocateFields becomes {NOME, CODIGO} and the value is there to be read. With resultFields of {NOME}, the case-insensitive check finds it already listed, so both lists stay as they are.

I only add fields that source has and whose kind is Data. A name unknown to source, or a calculated field, probably has no column in the table, and selecting it would make the whole search fail. A test should run the look-up once with a hidden result field and once with a read-only one, and check that the destination receives the row's value, that the combo does not list the field, and that the grid does not show it. A result field name that source lacks should still leave the search working.

@@ -307,7 +307,8 @@
     if (source) {
         for (int i = 0; i < source->fieldCount(); ++i) {
             const DataField &f = source->field(i);
-            // Hidden, read-only and calculated fields are not offered for searching.
+            // Hidden, read-only and calculated fields are not offered for searching; a stored one
+            // that is to be handed back joins the select list below.
             if (!f.isVisible() || f.isReadOnly() || f.kind() == FieldKind::Calculated)
                 continue;
             dlg.LocateFields << f.fieldName();
@@ -323,6 +324,25 @@
     }
     dlg.FillFields();
     dlg.ComboBoxLocate->setCurrentIndex(preselect >= 0 ? preselect : int(dlg.LocateFields.size()) - 1);
+
+    // A stored result field that is not offered must still be selected, or the chosen row has no
+    // value for it. Added at the end and only after FillFields, it stays out of the combo and the
+    // items keep their indexes.
+    if (source) {
+        for (const QString &name : resultFields) {
+            const DataField *f = source->findField(name);
+            // A name the source lacks, or a field that is not stored, would make the select fail.
+            if (!f || f->kind() != FieldKind::Data)
+                continue;
+            if (dlg.LocateFields.contains(f->fieldName(), Qt::CaseInsensitive))
+                continue;
+            dlg.LocateFields << f->fieldName();
+            // The blank caption hides the column in the grid. It goes first because LookupPair
+            // takes the first pair whose name or caption matches, and an offered field may have
+            // this name as its caption.
+            dlg.LocateCaptions.prepend(qMakePair(f->fieldName(), QString()));
+        }
+    }
 
     // The dataset of the edit, and the record it belongs to when it is a detail.
     MemoryDataSet *target = nullptr;
